The Show page tests cover a typed time that is refused because two effects would overlap, but no test is dedicated to the exact limit, where one effect ends at the moment the other starts. Please pin that limit for a typed end time and a typed start time: meeting exactly is accepted without a warning, and one second further is refused and told. Back-to-back effects are ordinary in a show.

The slot list has aRefusedEndTimeIsTold for typed times, and the end of that test expects a "Start time not changed" message naming two effects on row 1 ("All Washes"). That covers a clear overlap. What the list lacks is a slot about the limit itself, the time at which one effect ends and the other starts. Show treats an effect's window as half-open: overlappingInRow looks for another effect that overlaps [begin, end), and checkEffectOverlap states that windows which only touch do not overlap. A designer who places effects back to back depends on that.

The likely mistake is a comparison that becomes inclusive. A time well inside the neighbour is refused under either comparison, and a time with a gap before the neighbour is accepted under either, so neither kind of input reveals the difference. The sample show should have "Red Wash" from 0 to 10 s and "Blue To Yellow" from 5 to 15 s on one row. Typing 0:05 as the end of "Red Wash" then gives the windows [0, 5000) and [5000, 15000), which share no millisecond. An inclusive check would refuse that edit, and the effect would keep its end at 10 s.

I put this in a test of its own with two rows, instead of adding more steps to aRefusedEndTimeIsTold. That test's last message already depends on the times and the name left by its earlier steps, so another accepted edit in the middle would change what it expects. With a data slot, each row starts from a freshly opened show, and a failure names the side that broke. The cost is a small lambda that selects the effect and sets the cell, probably much like what the neighbouring test does. I accept that repetition, because sharing it would mean reworking a test that is fine as it is.

Each row makes two edits. In the "end" row, 0:05 must leave both the end of "Red Wash" and the start of "Blue To Yellow" at 5000 ms with no warning. Then 0:06 must leave both at 5000 ms and produce one warning, which quotes 00:00:00 to 00:00:05 against 00:00:05 to 00:00:15. In the "start" row, 0:10 for "Blue To Yellow" makes the two meet at 10000 ms, and 0:09 is refused with the start still at 10000 ms. Checking both effects after each edit also catches a solution that accepts the value by moving the neighbour.

The refused edit starts from windows that only touch, not from the overlap in the file, so the warning can come only from the second edit. Its text follows the form of the message already expected at the end of aRefusedEndTimeIsTold, with the type and the times of both effects. The program itself needs no change, since the half-open rule is what Show already promises.

@@ -101,6 +101,8 @@
     void theLayoutPageNeverShowsAnEffectsProperties();
     void theLayoutToolsStayOnTheLayoutPage();
     void aRefusedEndTimeIsTold();
+    void effectsMayMeetButNotOverlap_data();
+    void effectsMayMeetButNotOverlap();
     void missingGroupsAndRenumberedRowsAreTold_data();
     void missingGroupsAndRenumberedRowsAreTold();
     void effectsTheOpenChangedOrCannotPlayAreTold_data();
@@ -512,6 +514,52 @@
                                                "to 00:00:11) on row 1 (\"All Washes\")."));
 }
 
+void TestMainWindowShowPage::effectsMayMeetButNotOverlap_data()
+{
+    QTest::addColumn<int>("eid");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("touching");
+    QTest::addColumn<quint32>("meeting"); // the touching time in ms
+    QTest::addColumn<QString>("overlapping"); // one second into the other effect
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("end") << RedWash << "End time" << "0:05" << quint32(5000) << "0:06"
+                         << "End time not changed: \"Red Wash\" (Fixed Color, 00:00:00 to 00:00:05) would overlap "
+                            "\"Blue To Yellow\" (Cross Fade, 00:00:05 to 00:00:15) on row 1 (\"All Washes\").";
+    QTest::newRow("start") << BlueToYellow << "Start time" << "0:10" << quint32(10000) << "0:09"
+                           << "Start time not changed: \"Blue To Yellow\" (Cross Fade, 00:00:10 to 00:00:15) would "
+                              "overlap \"Red Wash\" (Fixed Color, 00:00:00 to 00:00:10) on row 1 (\"All Washes\").";
+}
+
+// An effect may end at the very moment the other one starts; a second more is refused.
+void TestMainWindowShowPage::effectsMayMeetButNotOverlap()
+{
+    QFETCH(int, eid);
+    QFETCH(QString, caption);
+    QFETCH(QString, touching);
+    QFETCH(quint32, meeting);
+    QFETCH(QString, overlapping);
+    QFETCH(QString, refusal);
+    open(StageMap, BasicShow);
+    Show *show = m_window->currentShow();
+    const Effect *red = show->rootEffect()->childByEid(RedWash);
+    const Effect *fade = show->rootEffect()->childByEid(BlueToYellow);
+    auto type = [&](const QString &text) {
+        show->handleEffectItemSelected(quint64(eid));
+        const QModelIndex cell = propertyCell(caption);
+        QVERIFY(cell.isValid());
+        m_window->propertiesWidget()->tableView()->model()->setData(cell, text);
+    };
+    type(touching);
+    QCOMPARE(red->endU(), meeting);
+    QCOMPARE(fade->beginU(), meeting);
+    QVERIFY(warnings().isEmpty());
+
+    type(overlapping);
+    QCOMPARE(red->endU(), meeting);
+    QCOMPARE(fade->beginU(), meeting);
+    QCOMPARE(warnings(), QStringList({refusal}));
+}
+
 void TestMainWindowShowPage::missingGroupsAndRenumberedRowsAreTold_data()
 {
     // True opens the stage map, which has the groups of both shows; false opens a small generated
